Several sleeping tests promise more than they check. The waking test says a sleeping pile wakes within the step, yet allows a grab, a removal or a gravity change 200 steps. The spinning test says "exactly stepsToSleep steps", yet looks again only 100 steps later. The test of the two pair searches drops its circle at a fixed step without checking that the pile sleeps then or wakes afterwards. The tests of the resting pile and of sleeping turned off look mostly at the end state. Make these tests check what they state, and cover a spin slow enough to count as rest.

The weakness is in what these tests let through, not in the physics. Each test has a comment or a name that makes a precise statement, and its assertions accept behaviour that breaks the statement. A late wake-up, a late sleep, or a pile that never sleeps at the moment that matters would all leave the present checks green.

The waking test is the clearest case. Its comment says that each way of waking a pile wakes it within the step, but one loop with `s < 200 && !woke` serves all four cases. Only the dropped circle needs that time, because it has to fall from y = 500 first. A call to `wake(60)`, a `remove(40)` or a turned gravity acts between steps, so the very next step should already move the pile. If a grab took 150 steps to wake the pile, the present loop would still set `woke` and pass.

I give each row of the table its own limit, `stepsToWake`: 200 for the dropped circle and 1 for the other three. With a limit of 1, the grab that takes 150 steps fails after its first step, and the message states the limit. One shared smaller number would not do, because the circle's fall sets its size and the other cases would stay loose. A separate test for the immediate cases would repeat the setup and the check that the pile falls asleep again, so a field in the existing table is the smaller change.

The threshold `awakeCount > 1` stays. The dropped circle is itself awake, so a count of 1 says nothing about the pile. For the grab and the removal, the body concerned comes from the middle rows of the grid, so it probably rests on other circles and shares an island with them. Its island then has more than one member left awake even after body 40 is taken out. I add a short comment about the threshold, since the number is easy to misread.

The spinning test has a similar gap. It steps `stepsToSleep - 1` times, checks that the body is awake, steps 100 more times and checks again. `stepsToSleep` is 30, so the two looks come after steps 29 and 129. A body that needed 60 steps to fall asleep would satisfy both, although the comment says exactly `stepsToSleep`. I take one single step after the first loop and check there, which pins the transition to step 30. The later check after 100 more steps stays, because it shows that the outcome lasts.

I also move the check that the body is still awake inside the first loop. Today it runs only after step 29, so a body that slept briefly and woke again would go unnoticed. With the check at each step, a failure also names the step at which the body slept too early.

The spins tried today are 0 and 0.01, so the test never shows that the decision depends on speed rather than on whether the spin is zero. The engine's rule compares the speed of the farthest point with `sleepSpeed`, which is 0.0833. For the demonstration circle of radius 30, a spin of 0.01 gives a rim speed of 0.3, well above the limit. For the 20 by 20 box, the corner is about 14.1 from the centre and moves at about 0.14, also above it. A spin of 0.001 gives 0.03 and about 0.014, both clearly below.

So I add 0.001 as a third spin and expect it to behave like the body at rest, including the sleep at step 30. Under the present expression `spin == 0`, that value would be expected to stay awake, which contradicts the rule, so the expectation becomes `spin < 0.01f`. Falling asleep also sets the spin to 0, and the new case is the first here in which that matters. I therefore check `angularVelocity` for the bodies that rest. The comment above the test and the opening comment of the file both say that a spinning body is not at rest, and both need the exception for a barely moving rim.

The comparison of the two pair searches claims to run through sleep and waking, but it drops its circle at step 450 whatever state the pile is in. The other tests only establish that this pile sleeps in fewer than 600 steps, so sleep by step 450 is an assumption. If the pile were still settling when the circle landed, the awake circle would not meet a sleeping pile, and the index of bodies at rest would not get the use that the comment describes.

I let the state decide instead: the circle drops before the first step at which the last count of awake bodies is 0. The condition starts at `s > 0`, because the count describes the last step and there is none before the first. The loop grows from 900 to 1200 steps. With sleep in fewer than 600 steps, at least 600 steps remain after the drop, which is ample for a circle falling from y = 600 under ordinary gravity. At the end, the test requires both that the drop happened and that more than one body was awake at some step after it.

Position, velocity, orientation and spin already have to match at every step. I add a comparison of the two counts of awake bodies, since a sleeping body and one that merely happens to be still can have the same bits. Both searches are meant to give the same contacts in the same order, so the same islands should sleep and wake in both. I keep the drop position at (500, 600), so this part of the scenario does not change.

For the pile at rest, the present lines compare the state text once after 100 steps and ask only about body 50. A pile that woke and slept again, or one with a different circle awake, would be caught only if the final state text differed. I check the count and the text after each of the 100 steps, and then ask `isAsleep` of every circle from index 3 on, after the three walls. The sleep precondition becomes an `ASSERT_LT`, because the rest means nothing if the pile never slept.

The test with sleeping turned off speaks of a pile that would sleep, but nothing in it shows that this pile would. I step a `Sandbox` of the same scene alongside it and require its awake count to be 0 after the 600 steps. The count of the world under test is checked at each step rather than once. I use `EXPECT_EQ` inside that loop on purpose: a fatal assertion would return before `deleteEntities` and leak the bodies.

What remains to be confirmed by running the tests is the exact transition at step 30 and the wake-up within one step. Both are stated by the engine's own description of sleeping: an island sleeps after `stepsToSleep` steps in a row at rest, and a change of gravity wakes every body. If either check failed, the statement and the engine would disagree, which is exactly what these tests should reveal. The cost is some extra steps of a scene with one hundred circles, which is small.

@@ -1,6 +1,7 @@
 // Bodies at rest fall asleep under the stable solver and cost nothing until something wakes them:
 // a body dropped onto them, a grab, a removal, a change of gravity. A body spinning in place is not
-// at rest. Sleeping changes nothing of how the pairs are found: both searches give the same bits.
+// at rest unless its rim barely moves. Sleeping changes nothing of how the pairs are found: both
+// searches give the same bits.
 
 #include "core/entityarray.h"
 #include "physics/box.h"
@@ -41,12 +42,16 @@
 // Asleep, the pile stands still to the bit; the designed solver never lets a body sleep.
 TEST(Sleeping, APileAtRestFallsAsleepAndThenStandsStillToTheBit) {
     Sandbox sandbox(pile);
-    EXPECT_LT(stepUntilAsleep(sandbox, 600), 600);
+    ASSERT_LT(stepUntilAsleep(sandbox, 600), 600);
     const std::string asleep = stateText(sandbox.bodies());
-    for (int s = 0; s < 100; ++s)
+    for (int s = 0; s < 100; ++s) {
         sandbox.step();
-    EXPECT_EQ(stateText(sandbox.bodies()), asleep);
-    EXPECT_TRUE(sandbox.physics().isAsleep(50));
+        ASSERT_EQ(sandbox.physics().awakeCount(sandbox.bodies()), 0) << "step " << s;
+        ASSERT_EQ(stateText(sandbox.bodies()), asleep) << "step " << s;
+    }
+    // Every circle, after the three walls.
+    for (int i = 3; i < sandbox.bodies().size(); ++i)
+        EXPECT_TRUE(sandbox.physics().isAsleep(i)) << "body " << i;
 
     Sandbox designed(Scene{SceneKind::Grid, 100, World::Solver::Designed});
     for (int s = 0; s < 600; ++s)
@@ -62,23 +67,31 @@
     populateScene(bodies, pile);
     World world(World::PairSearch::BroadPhase, pile.solver);
     world.allowSleeping(false);
-    for (int s = 0; s < 600; ++s)
+    // The same pile, allowed to sleep.
+    Sandbox sleeper(pile);
+    for (int s = 0; s < 600; ++s) {
+        sleeper.step();
         world.step(bodies);
-    EXPECT_EQ(world.awakeCount(bodies), bodies.size());
+        EXPECT_EQ(world.awakeCount(bodies), bodies.size()) << "step " << s;
+    }
+    EXPECT_EQ(sleeper.physics().awakeCount(sleeper.bodies()), 0);
     EXPECT_FALSE(world.isAsleep(50));
     deleteEntities(bodies);
 }
 
-// Each way of waking a sleeping pile wakes it within the step, and the pile falls asleep again.
+// Each way of waking a sleeping pile wakes it, a dropped circle once it has fallen onto the pile,
+// the others within the next step, and the pile falls asleep again.
 TEST(Sleeping, WhatTouchesASleepingPileWakesIt) {
     const struct {
         const char *what;
+        // The most steps until the pile is awake.
+        int stepsToWake;
         std::function<void(Sandbox &)> act;
     } cases[] = {
-        {"a circle dropped onto it", [](Sandbox &s) { s.spawn(Vec2(640, 500)); }},
-        {"a grab", [](Sandbox &s) { s.wake(60); }},
-        {"a removal", [](Sandbox &s) { s.remove(40); }},
-        {"gravity turned",
+        {"a circle dropped onto it", 200, [](Sandbox &s) { s.spawn(Vec2(640, 500)); }},
+        {"a grab", 1, [](Sandbox &s) { s.wake(60); }},
+        {"a removal", 1, [](Sandbox &s) { s.remove(40); }},
+        {"gravity turned", 1,
          [](Sandbox &s) {
              SandboxSettings settings = s.settings();
              settings.step.gravity = Vec2(-1, 0);
@@ -92,11 +105,12 @@
         const float top = highestCircle(sandbox.bodies());
         c.act(sandbox);
         bool woke = false;
-        for (int s = 0; s < 200 && !woke; ++s) {
+        for (int s = 0; s < c.stepsToWake && !woke; ++s) {
             sandbox.step();
+            // A dropped circle is awake itself: the pile is when it is not the only one.
             woke = sandbox.physics().awakeCount(sandbox.bodies()) > 1;
         }
-        EXPECT_TRUE(woke);
+        EXPECT_TRUE(woke) << "not awake after " << c.stepsToWake << " steps";
         EXPECT_LT(stepUntilAsleep(sandbox, 1500), 1500);
         // What fell onto the pile lies on it, no lower than its top row.
         const BaseEntity &last = *sandbox.bodies()[sandbox.bodies().size() - 1];
@@ -107,10 +121,13 @@
 }
 
 // A body turning in place, with no gravity, covers ground at its rim: it stays awake. The same
-// body at rest falls asleep after exactly stepsToSleep steps.
+// body at rest, or turning so slowly that its rim stays below sleepSpeed, falls asleep after
+// exactly stepsToSleep steps, and then no longer turns.
 TEST(Sleeping, ABodySpinningInPlaceIsNotAtRest) {
     for (const bool box : {false, true}) {
-        for (const float spin : {0.0f, 0.01f}) {
+        for (const float spin : {0.0f, 0.001f, 0.01f}) {
+            // The circle's rim is 30 from its centre, the box's corners about 14.
+            const bool rests = spin < 0.01f;
             SCOPED_TRACE(std::string(box ? "box" : "circle") + " spinning at " +
                          std::to_string(spin));
             EntityArray bodies(1);
@@ -118,12 +135,18 @@
             bodies[0]->setAngularVelocity(spin);
             World world(World::PairSearch::BroadPhase, World::Solver::Stable);
             world.setSettings(StepSettings{Vec2(0, 0), 0.8f});
-            for (int s = 1; s < SleepingBodies::stepsToSleep; ++s)
+            for (int s = 1; s < SleepingBodies::stepsToSleep; ++s) {
                 world.step(bodies);
-            EXPECT_FALSE(world.isAsleep(0));
+                EXPECT_FALSE(world.isAsleep(0)) << "after step " << s;
+            }
+            world.step(bodies);
+            EXPECT_EQ(world.isAsleep(0), rests) << "after exactly stepsToSleep steps";
             for (int s = 0; s < 100; ++s)
                 world.step(bodies);
-            EXPECT_EQ(world.isAsleep(0), spin == 0);
+            EXPECT_EQ(world.isAsleep(0), rests) << "100 steps later";
+            if (rests) {
+                EXPECT_EQ(bodies[0]->angularVelocity, 0.0f);
+            }
             deleteEntities(bodies);
         }
     }
@@ -134,13 +157,24 @@
 TEST(Sleeping, BothPairSearchesGiveTheSameBitsThroughSleepAndWaking) {
     Sandbox broad(pile, World::PairSearch::BroadPhase);
     Sandbox all(pile, World::PairSearch::AllPairs);
-    for (int s = 0; s < 900; ++s) {
+    bool dropped = false;
+    bool woke = false;
+    for (int s = 0; s < 1200; ++s) {
+        // The circle is dropped as soon as a step has left the whole pile asleep.
+        const bool drop = s > 0 && !dropped && broad.physics().awakeCount(broad.bodies()) == 0;
         for (Sandbox *sandbox : {&broad, &all}) {
-            if (s == 450)
-                sandbox->spawn(Vec2(500, 600));
+            if (drop) {
+                ASSERT_TRUE(sandbox->spawn(Vec2(500, 600)));
+            }
             sandbox->step();
         }
+        dropped = dropped || drop;
         ASSERT_TRUE(sameBodies(broad.bodies(), all.bodies(), broad.bodies().size()))
             << "step " << s;
+        const int awake = broad.physics().awakeCount(broad.bodies());
+        ASSERT_EQ(awake, all.physics().awakeCount(all.bodies())) << "step " << s;
+        woke = woke || (dropped && awake > 1);
     }
+    EXPECT_TRUE(dropped) << "the pile never fell asleep";
+    EXPECT_TRUE(woke) << "the dropped circle never woke the pile";
 }
